HostRead has no way to wait without a time limit: passing std::chrono::milliseconds::max() overflows the deadline calculation. Treat that value as "no limit", so a reader can wait until an answer is ready or the device is unplugged, without choosing an arbitrary timeout. Other timeouts keep their meaning.

HostRead always computes its deadline as steady_clock::now() + timeout. For milliseconds::max(), the natural way to ask for an endless wait, that sum does not fit when the clock counts in nanoseconds, and signed overflow is undefined behaviour. If the arithmetic wraps, the deadline typically lands about 1 ms in the past, so a read on an empty queue returns false at once, the opposite of what was asked. The virtual HID handle passes its timeout straight to HostRead, so the value can arrive from there too.

I make the deadline optional and leave it empty for milliseconds::max(). Clamping to time_point::max() would be shorter, but wait_until may convert the time point to another clock internally and overflow there, so a plain wait is safer when there is no time to wake at. I also decide against using a negative timeout as the signal. A caller that computes its remaining time can pass a negative value today and get an immediate false on an empty queue, and that must not turn into a hang.

The delicate case is a delayed answer at the head of the queue. Even without a deadline, the loop has to wake at that answer's readyAt, because probably nobody notifies the condition variable when the delay runs out. So wake is the earlier of the deadline and readyAt when both exist, whichever one exists otherwise, and the untimed wait is used only when there is neither. The live check after the wait still returns false once the device is unplugged.

With a timeout of 20 ms and an empty queue, the read returns false after about 20 ms both now and afterwards. With milliseconds::max() and an answer held back for 50 ms, the new code sleeps until readyAt and then returns that answer. A test should pin down that case, an endless read ended by InjectAnswer, and one ended by Unplug, which returns false.

@@ -257,7 +257,8 @@
 }
 
 // An answer that is ready is returned even with a zero timeout, because the queue is looked at
-// before the deadline.
+// before the deadline. A timeout of milliseconds::max() sets no deadline: once waiting, such a read
+// ends only with an answer or an unplug.
 bool CVirtualKestrel::HostRead(std::uint64_t generation, std::span<std::uint8_t, REPORT_SIZE> report,
                                std::chrono::milliseconds timeout)
 {
@@ -266,18 +267,27 @@
     if (!IsLiveLocked(generation) || m_failReads.contains(index)) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // None for a read without a limit: adding that timeout to the clock would overflow.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout != std::chrono::milliseconds::max()) {
+        deadline = std::chrono::steady_clock::now() + timeout;
+    }
     while (!IsAnswerReadyLocked()) {
         // Wakes for a new answer, an unplug, the head answer's send time or
-        // the deadline, whichever is first.
+        // the deadline if there is one, whichever is first.
         auto wake = deadline;
         if (!m_answers.empty()) {
-            wake = std::min(wake, m_answers.front().readyAt);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+            const auto readyAt = m_answers.front().readyAt;
+            wake = wake ? std::min(*wake, readyAt) : readyAt;
+        }
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
             return false;
         }
-        m_answerReady.wait_until(lock, wake);
+        if (wake) {
+            m_answerReady.wait_until(lock, *wake);
+        } else {
+            m_answerReady.wait(lock);
+        }
         if (!IsLiveLocked(generation)) {
             return false;
         }
